When the search, show-person or jump-to-club benchmark is skipped because a check fails, the message does not say what went wrong. "The club is not shown" can mean the wrong page or the wrong club, and no message gives the expected and actual values. A search text that nobody's name holds has no message of its own. Errors while the two people are listed, or while a person is selected before the jump, surface only after a measured step. Each failure should be reported at the step where it happens, with the values involved, so that a skipped run can be diagnosed from its output.

These benchmarks check their own outcome after the timed step and call SkipWithError when the program did not do what was measured. The checks are sound in intent, but their texts are fixed strings, and two of them cover two conditions each. A skipped row in the output is often all that a maintainer has to go on, so the text has to carry the facts that the check already holds.

In StaffSearch one condition joins ItemsList->Count() != expected with !ItemsList->isVisible(), and both end in "the search did not list every match". Suppose expected is 2000 and the list holds 1990 lines: the text gives neither number. If the list holds all 2000 lines but is hidden, the text is simply wrong, because every match was listed. I split the check in two. The first case then reads: the search for "aren" listed 1990 people instead of 2000, if "aren" is the query. The second says that the search left the list hidden.

StaffSearch also never asks whether expected is above zero. With a query that no display name holds, a hidden list gives the same misleading text, while a visible empty list passes, because 0 equals 0, and the benchmark then times a search that finds nobody. The benchmark exists to measure a text that about 1 % of the names hold, so that figure would be meaningless. I test expected directly after CountMatches and skip with a message that quotes the query. This is a deliberate change of outcome for that one case.

JumpToClub has the same kind of joined condition. It compares the club frame's ShownRecord() with the person's ClubIndex and the current page with SheetClub, and it reports "the club is not shown" for either. These two failures point at different parts of the program: one at the page switch, the other at the record that the button leads to. I check the page first, because a jump that never reached the club page makes the record there irrelevant, and I name the page that stayed open.

The more serious weakness in JumpToClub lies before the jump. ClickLine selects a person, and nothing confirms that the person is on show before the timed click on btClub. Afterwards the code indexes cmStaffs.Items with frame->ShownRecord() cast to std::size_t. ShownRecord() is -1 while the edit panel shows no record, and Items is a vector, so -1 becomes the largest std::size_t value and the access is undefined behaviour. NoErrors guards this only when the program showed an error. A click that silently shows nobody would get past it and might crash the whole benchmark program instead of skipping one row.

So I check the selection between ClickLine with its ProcessEvents and the timed step: first NoErrors, then whether the person behind the clicked line is shown. Only then do I read the record position and the club from it. The list holds only positions that the loader accepted as non-negative, so a successful check makes the index safe. Reading the club before the click also means that the expected value is fixed before the action under test, which is the cleaner order for a check.

ShowPerson already compares ShownRecord() with IndexMap at the clicked line, which is exactly the test that JumpToClub needs. I could copy the condition and its text, but then the two would drift apart. A small function, PersonIsShown, serves both and follows the convention of NoErrors: it returns false with the benchmark already skipped. Its message names the line, the record shown, the record wanted and the open tab, since the tab matters when a person fails to show on one sheet only.

As an example, take line 0 standing for record 1234 while the edit panel shows nothing and the open tab is captioned "Contract". Today ShowPerson says "the person is not shown". With the new check it says that line 0 of the staff list shows no record instead of record 1234 on the tab "Contract". For the jump, if the button of record 1234 should lead to club 56 but the club page shows 57, the text says that the club button of record 1234 led to record 57 instead of record 56.

LoadAndListTwoPeople has a related gap. It adds the people, calls ShowItem(0), processes events and returns the frame without looking for errors. An error shown during that setup is found only by the NoErrors call after the first measured step, so it appears to belong to that step. I call NoErrors before returning, and I also require that IndexMap holds as many entries as there are people, because the callers index it with the clicked line and no bounds check. The comment above the function has to mention these reasons for returning nothing.

The texts are now built from values, so they are std::string objects. I pass them through a tiny Skip function that hands c_str() to SkipWithError. That call is valid whether the benchmark library declares the parameter as const char* or as a const std::string reference, so I do not depend on its version. RecordText turns a negative position into "no record", because a bare -1 in the output would need explaining.

I considered throwing an exception from the checks, but a skip ends only one benchmark and lets the others run, and the code around the checks already works that way. I also leave the timed lambdas alone. All the new checks run outside Seconds, so the measured work itself stays the same; what does change is that a run with a broken setup stops sooner.

There is no separate test to write for this, as the benchmarks are their own check. What is worth confirming by hand is that all three rows still complete on the generated world, and that forcing a mismatch, for instance by comparing with expected + 1 temporarily, yields a skipped row with both numbers in it. A query without matches should be tried as well, since it is a case where a run that could pass before is now skipped.

@@ -24,6 +24,21 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Skips the benchmark with a message put together from values.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// A record position for a message; a page that shows no record has -1.
+std::string RecordText(int32_t record) {
+    return record < 0 ? "no record" : "record " + std::to_string(record);
+}
+
+// The caption of the open tab in quotes, for a message.
+std::string OpenTab(const QTabWidget* tabs) {
+    return "\"" + tabs->tabText(tabs->currentIndex()).toStdString() + "\"";
+}
+
 // A search typed into the staff page's box and ended with Enter, for a text
 // that about 1 % of the display names hold.
 void StaffSearch(benchmark::State& state) {
@@ -31,6 +46,10 @@
         return;
     const std::string query = OnePercentQuery();
     const int64_t expected = CountMatches(query);
+    if (expected <= 0) {
+        Skip(state, "no display name holds the query \"" + query + "\"");
+        return;
+    }
     TStaffFrame* frame = MainForm->StaffFrame;
     frame->SearchEdit->setText(QString::fromLatin1(query));
     for (auto _ : state) {
@@ -41,8 +60,14 @@
         state.SetIterationTime(s);
         if (!NoErrors(state))
             return;
-        if (frame->ItemsList->Count() != expected || !frame->ItemsList->isVisible()) {
-            state.SkipWithError("the search did not list every match");
+        const int64_t listed = frame->ItemsList->Count();
+        if (listed != expected) {
+            Skip(state, "the search for \"" + query + "\" listed " + std::to_string(listed) +
+                            " people instead of " + std::to_string(expected));
+            return;
+        }
+        if (!frame->ItemsList->isVisible()) {
+            Skip(state, "the search for \"" + query + "\" left the list hidden");
             return;
         }
     }
@@ -53,7 +78,8 @@
 }
 
 // The world loaded and two people with every tab and a club listed on the
-// staff page; nothing, with the benchmark skipped, when the world has no two.
+// staff page; nothing, with the benchmark skipped, when the world has no two
+// or listing them went wrong.
 TStaffFrame* LoadAndListTwoPeople(benchmark::State& state) {
     if (!StartAndLoad(state))
         return nullptr;
@@ -77,7 +103,27 @@
     }
     frame->ShowItem(0);
     ProcessEvents();
+    if (!NoErrors(state))
+        return nullptr;
+    if (frame->IndexMap.size() != std::size(people)) {
+        Skip(state, "the staff list holds " + std::to_string(frame->IndexMap.size()) +
+                        " people instead of " + std::to_string(std::size(people)));
+        return nullptr;
+    }
     return frame;
+}
+
+// False, with the benchmark skipped, unless the person behind line `line` of
+// the list is on show.
+bool PersonIsShown(benchmark::State& state, const TStaffFrame* frame, int line) {
+    const int32_t wanted = frame->IndexMap[static_cast<std::size_t>(line)];
+    const int32_t shown = frame->ShownRecord();
+    if (shown == wanted)
+        return true;
+    Skip(state, "line " + std::to_string(line) + " of the staff list shows " + RecordText(shown) +
+                    " instead of " + RecordText(wanted) + " on the tab " +
+                    OpenTab(frame->StaffPages));
+    return false;
 }
 
 // What a click on line `line` of the list does.
@@ -108,10 +154,8 @@
         state.SetIterationTime(s);
         if (!NoErrors(state))
             return;
-        if (frame->ShownRecord() != frame->IndexMap[static_cast<std::size_t>(line)]) {
-            state.SkipWithError("the person is not shown");
-            return;
-        }
+        if (!PersonIsShown(state, frame, line))
+            return;
     }
 }
 
@@ -123,8 +167,14 @@
         return;
     for (auto _ : state) {
         MainForm->MainPageControl->setCurrentWidget(MainForm->SheetStaff);
-        ClickLine(frame, static_cast<int>(state.iterations() % 2));
+        const int line = static_cast<int>(state.iterations() % 2);
+        ClickLine(frame, line);
         ProcessEvents();
+        // The jump starts from this person, so a failed click must not reach it.
+        if (!NoErrors(state) || !PersonIsShown(state, frame, line))
+            return;
+        const int32_t person = frame->ShownRecord();
+        const int32_t club = cmStaffs.Items[static_cast<std::size_t>(person)].ClubIndex;
         const double s = Seconds([frame] {
             frame->btClub->click();
             ProcessEvents();
@@ -132,11 +182,14 @@
         state.SetIterationTime(s);
         if (!NoErrors(state))
             return;
-        const int32_t club =
-            cmStaffs.Items[static_cast<std::size_t>(frame->ShownRecord())].ClubIndex;
-        if (MainForm->ClubFrame->ShownRecord() != club ||
-            MainForm->MainPageControl->currentWidget() != MainForm->SheetClub) {
-            state.SkipWithError("the club is not shown");
+        const std::string jump = "the club button of " + RecordText(person);
+        if (MainForm->MainPageControl->currentWidget() != MainForm->SheetClub) {
+            Skip(state, jump + " left the page " + OpenTab(MainForm->MainPageControl) + " open");
+            return;
+        }
+        const int32_t shown = MainForm->ClubFrame->ShownRecord();
+        if (shown != club) {
+            Skip(state, jump + " led to " + RecordText(shown) + " instead of " + RecordText(club));
             return;
         }
     }
